The frame writer's tests leave part of the header unproven. Every frame they write is unpadded, and the private and copyright bits are never set, so a writer that swapped those bits, or set the padding bit without making the frame a byte longer, would still pass. A wrong frame length makes players lose sync. I want tests showing that the three configured flag bits and the padding bit read back as given. They should also show that a padded frame gains one byte, which the next frame can borrow, and that padded fixture rewrites still decode identically.

The writer takes four one-bit header values from its caller. `L3WriterConfig` carries `privateBit`, `copyrightBit` and `originalBit`, and `l3WriteFrame` takes `padding` per frame. In `Rewrite`, the helper behind the fixture comparison, the padding argument is the literal 0, so each fixture is rewritten as a stream of equal-length frames. The need here is coverage: I see no sign that the writer is wrong, only that these tests would not notice if it were.

Padding matters most of the four, because it is the only one that changes the length of a frame. A reader finds the next header by computing the current frame's length from the bitrate, the sample rate and the padding bit. If the bit is set but the byte is missing, the reader looks for the next header one byte too late. If the byte is there but the bit is clear, it looks one byte too early.

The private, copyright and original bits have no effect on length, so they can only be wrong by being lost or by landing in each other's place. Setting one at a time would probably catch most of that, but three flags and padding make only sixteen combinations, and a silent frame is cheap to write. I therefore loop over all sixteen and compare the four fields that the project's header parser returns. If two bits were swapped, any combination in which they differ would fail.

I use 44.1 kHz stereo at bitrate index 14 for that loop. This is 320 kbit/s, so an unpadded frame has 144 × 320000 / 44100 = 1044 whole bytes. Such a frame is too large to keep a reservoir, so it comes out of `l3WriteFrame` at once and no flush is needed. The byte count must then be 1044 + `padding`, which ties the bit and the length together in a single check.

The large frame says nothing about the reservoir, and the extra byte has to be counted there too. At 128 kbit/s and 44.1 kHz a frame has 417 bytes, or 3336 bits, and 288 of those bits are header and side information. That leaves 3048 bits for main data. Granules of 250, 250, 250 and 251 bits add up to 1001, which rounds up to 1008 bits in whole bytes, so 2040 bits, or 255 bytes, remain for the next frame.

With the padding bit set on the first frame, its length becomes 418 bytes, or 3344 bits. The main-data area grows to 3056 bits and the remainder to 2048 bits, which is 256 bytes. The second frame's `mainDataBegin` should therefore read 255 without padding and 256 with it. The two-frame stream should measure 834 and 835 bytes respectively. I run both cases in one loop, so the unpadded case serves as the baseline for the padded one.

In the reservoir test only the first frame is padded. Padding both would still give 256 for the second frame's `mainDataBegin`, but the total length would then mix two effects. I also only require that each `l3WriteFrame` call returns a positive count. The exact returned bits depend on the stuffing rules, which are a separate subject, and the length and the pointer are what padding changes.

Those two tests use small hand-made records, so I also want padding in the fixture comparison, where mpg123 provides an independent judgement. `Rewrite` gets an optional argument that sets the padding bit on odd-numbered frames. I considered copying the padding bit from each decoded frame. That would make the coverage depend on the fixture: when the source bitrate divides evenly by the sample rate, an encoder normally has no reason to pad at all. A fixed alternating pattern gives every fixture both kinds of frame.

The argument defaults to false, because other users of `Rewrite` may rely on a constant frame length. Code that finds a frame by multiplying its index by 1044 would hit the wrong byte if odd frames grew to 1045. With the default, such a call keeps getting the same bytes as today. Alternating padding also works well beside the ancillary pattern: ancillary bytes go on every third frame and padding on every second, so over six frames all four combinations occur.

In the fixture test I check the padding bit of each decoded frame, and then add up the lengths that the headers announce. The sum has to equal the size of the stream `Rewrite` produced. This would catch a missing or surplus byte even in the last frame, where no following header would expose it. The existing comparisons of values and of mpg123's samples remain the main proof. Padding only adds room, so a fixture whose frames fit before still fits, and the audio data it carries does not change.

The comment on `kOutCapacity` also needs attention, since it names 1044 bytes as the largest frame. A padded 44.1 kHz frame already exceeds that. The figure is also too small for the 8 kHz case: index 14 means 160 kbit/s there, which gives 72 × 160000 / 8000 = 1440 bytes, or 1441 with padding. I restate the comment with that number and describe the flush in general terms, because its size depends on how many frames are still queued. The capacity of 16384 bytes stays ample.

What these tests pin down is the public contract: the bits given are the bits read back, one padding bit means exactly one more byte, and that byte belongs to the main-data area. They assume the writer already honours this, which the interface suggests but which the first run still has to confirm. If one of them fails, the fault is probably in how the writer computes its frame size or places the header fields, and the expected values should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // Layer III frame writer: frame layout (side-information sizes, long and window-switching granules), frames
 // written from GranuleCoding records that the project decoder and mpg123 decode back to the records' values,
-// the CRC-16 as ffmpeg checks it, the stuffing rules, the bit reservoir and reuse after l3WriterInit.
+// the CRC-16 as ffmpeg checks it, the header's flag bits and padding, the stuffing rules, the bit reservoir
+// and reuse after l3WriterInit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,8 @@
 using CoderPtr = std::unique_ptr<HuffmanCoderState, CoderDeleter>;
 
 // Size of every output buffer handed to l3WriteFrame and l3FlushFrames. It is larger than anything
-// these tests emit: the largest single frame is 1044 bytes, and the largest flush is 834 bytes,
-// two 417-byte frames.
+// these tests emit: the largest single frame is 1441 bytes (160 kbit/s at 8 kHz with its padding
+// byte), and a flush only completes the few frames still queued.
 constexpr int32_t kOutCapacity = 16384;
 
 // Builds a writer configuration with the bitrate field at 320000 and the original bit set. The
@@ -137,9 +138,9 @@
 };
 
 // Writes every decoded frame again at the given bitrate index; every third frame carries `ancBytes` bytes of
-// ancillary data.
+// ancillary data. With padOddFrames, frames 1, 3, 5 and so on have the padding bit set and are one byte longer.
 WrittenStream Rewrite(const std::vector<l3test::DecodedFrame>& frames, int32_t bitrateIndex, int32_t crc,
-                      int32_t ancBytes) {
+                      int32_t ancBytes, bool padOddFrames = false) {
     // Every frame is written with the first frame's sample rate and mode, and with one bitrate
     // index for the whole stream.
     WrittenStream out;
@@ -156,10 +157,12 @@
         int32_t n = -1;
         // Frames 0, 3, 6 and so on carry 8 × ancBytes ancillary bits; the others carry none.
         const int32_t ancBits = f % 3 == 0 ? 8 * ancBytes : 0;
+        const int32_t padding = padOddFrames && f % 2 == 1 ? 1 : 0;
         // The mode extension is copied from the decoded frame, so the header keeps the stereo
         // coding the records were decoded with.
-        out.returnedBits.push_back(l3WriteFrame(writer.get(), g.data(), bitrateIndex, 0, frames[f].info.modeExtension,
-                                                buffer.data(), &n, anc.data(), ancBits));
+        out.returnedBits.push_back(l3WriteFrame(writer.get(), g.data(), bitrateIndex, padding,
+                                                frames[f].info.modeExtension, buffer.data(), &n, anc.data(),
+                                                ancBits));
         EXPECT_GT(out.returnedBits.back(), 0) << "frame " << f << " not written";
         out.emittedBytes.push_back(n);
         // Only the n bytes this call completed are appended. With a reservoir, a frame's bytes can
@@ -267,6 +270,32 @@
         // The decoder's header bits plus its side-information bytes must equal the writer's count.
         // Both sides then agree on where main data starts.
         EXPECT_EQ(back[0].info.headerBits + 8 * SideInfoBytes(back[0].info), k.headerSideBits);
+    }
+}
+
+// The private, copyright and original bits come from the configuration, the padding bit from the call. All
+// sixteen combinations are read back, so a bit that is lost or lands in another's place shows.
+TEST(L3FrameWriter, ConfiguredFlagBitsAndPaddingReadBackFromTheHeader) {
+    for (int32_t flags = 0; flags < 16; ++flags) {
+        L3WriterConfig c = MakeConfig(44100, 0, 0);
+        c.privateBit = flags & 1;
+        c.copyrightBit = (flags >> 1) & 1;
+        c.originalBit = (flags >> 2) & 1;
+        const int32_t padding = (flags >> 3) & 1;
+        WriterPtr w = MakeWriter(c);
+        GranuleCoding g[2];
+        std::vector<uint8_t> out(kOutCapacity);
+        int32_t n = 0;
+        ASSERT_GT(l3WriteFrame(w.get(), g, 14, padding, 0, out.data(), &n, nullptr, 0), 0) << flags;
+        // 320 kbit/s at 44.1 kHz keeps no reservoir: the frame is complete at once.
+        ASSERT_EQ(n, 1044 + padding) << flags;
+        out.resize(static_cast<size_t>(n));
+        const std::vector<l3test::DecodedFrame> back = l3test::DecodeLayer3Stream(out);
+        ASSERT_EQ(back.size(), 1u) << flags;
+        EXPECT_EQ(back[0].header.privateBit, c.privateBit) << flags;
+        EXPECT_EQ(back[0].header.copyrightBit, c.copyrightBit) << flags;
+        EXPECT_EQ(back[0].header.originalBit, c.originalBit) << flags;
+        EXPECT_EQ(back[0].header.padding, padding) << flags;
     }
 }
 
@@ -417,10 +446,18 @@
     const std::string name = GetParam();
     const std::vector<l3test::DecodedFrame> frames = l3test::DecodeLayer3File(FixturePath(name));
     ASSERT_GT(frames.size(), 20u);
-    // Rewritten at index 14 without CRC, with 5 ancillary bytes on every third frame.
-    const WrittenStream out = Rewrite(frames, 14, 0, 5);
+    // Rewritten at index 14 without CRC, with 5 ancillary bytes on every third frame and a padding
+    // byte on every second.
+    const WrittenStream out = Rewrite(frames, 14, 0, 5, true);
     const std::vector<l3test::DecodedFrame> back = l3test::DecodeLayer3Stream(out.bytes);
     ASSERT_EQ(back.size(), frames.size()) << name;
+    // The lengths the headers announce, padding bytes included, add up to the whole stream.
+    size_t announcedBytes = 0;
+    for (size_t f = 0; f < back.size(); ++f) {
+        EXPECT_EQ(back[f].header.padding, f % 2 == 1 ? 1 : 0) << name << " frame " << f;
+        announcedBytes += static_cast<size_t>(back[f].header.frameBits / 8);
+    }
+    EXPECT_EQ(announcedBytes, out.bytes.size()) << name;
     // The first frame has nothing before it to borrow from, so its main_data_begin must be 0.
     EXPECT_EQ(back[0].mainDataBegin, 0);
     int32_t shortGranules = 0;
@@ -620,6 +657,33 @@
     }
 }
 
+// At 128 kbit/s and 44.1 kHz, 1001 bits of granules leave 255 bytes of a 417-byte frame to the next one. The
+// padding byte belongs to the main data, so a padded frame has 418 bytes and leaves 256.
+TEST(L3FrameWriter, ThePaddingByteLengthensTheFrameAndTheReservoirByOne) {
+    CoderPtr coder = MakeCoder();
+    for (int32_t padding : {0, 1}) {
+        WriterPtr w = MakeWriter(MakeConfig(44100, 0, 0));
+        std::vector<uint8_t> stream;
+        std::vector<uint8_t> out(kOutCapacity);
+        int32_t n = -1;
+        // Only the first of the two frames is padded.
+        for (int32_t framePadding : {padding, 0}) {
+            GranuleCoding g[2];
+            const int32_t lengths[4] = {250, 250, 250, 251};
+            for (int32_t i = 0; i < 4; ++i) g[i / 2].ch[i % 2] = SmallChannel(coder.get(), lengths[i]);
+            ASSERT_GT(l3WriteFrame(w.get(), g, 9, framePadding, 0, out.data(), &n, nullptr, 0), 0);
+            stream.insert(stream.end(), out.begin(), out.begin() + n);
+        }
+        l3FlushFrames(w.get(), out.data(), &n);
+        stream.insert(stream.end(), out.begin(), out.begin() + n);
+        ASSERT_EQ(stream.size(), static_cast<size_t>(2 * 417 + padding));
+        const std::vector<l3test::DecodedFrame> back = l3test::DecodeLayer3Stream(stream);
+        ASSERT_EQ(back.size(), 2u) << padding;
+        EXPECT_EQ(back[0].header.frameBits, 8 * (417 + padding));
+        EXPECT_EQ(back[1].mainDataBegin, 255 + padding);
+    }
+}
+
 // After re-initialisation, the writer must hold no queued frame and no reservoir. The next frame
 // then starts at main_data_begin 0 and only it comes out.
 TEST(L3FrameWriter, InitStartsAUsedWriterOverWithoutQueueOrReservoir) {
